The import fuzz program only ever imports onto an empty device, and once it has made its write it looks only at the response status and the highest number stored. An import that wrongly kept, dropped or overwrote entries on a device in use would go unnoticed, and so would a write that damaged imported entries. After the write, the run should confirm that the imported entries are intact. It should then import a second set of records, derived from the same input, and confirm that same numbers are replaced, new ones are added and all other entries stay.

Today the target imports the input once, onto a device that `FreshDevice` has just made. It then reopens the store, compares every stored record with a map of what was imported, walks the log, and finally sends one write. Import is documented to replace entries that have the same number, but on an empty device there is nothing to replace except duplicates within the same file. The case where stored entries meet an incoming file is therefore never exercised.

The write at the end has a similar blind spot. After it, the code runs `ForEach` only to remember the highest number in `last`, and checks that this exceeds `highest`. The contents of the other entries are not compared again. In the branch for `LogFullStatus` nothing is read back at all, so a refused write that still changed something would pass.

Both gaps have the same cause: the comparison is written straight into the body of `LLVMFuzzerTestOneInput` and can run only once, at one point. I need the same comparison after the first import, after the write and after a second import. So I make it a function, `CheckEntries`, which takes the store, the path and the expected entries, and I move the fuzz entry point below it.

The map also has to change. It currently holds `const LogEntry*` values that point into `records`. That is fine while the only expected entries are the imported ones, but the entry created by the write lives in no such vector, and I want to modify `records` to build the second file. Pointers would then silently follow the modification and the comparison would expect the wrong bytes. The new `Entries` map therefore holds copies, at 256 bytes per entry, which is cheap next to the SQLite work in each run.

`ImportRecords` performs an import and updates the expectation together. It assigns each record to `expected[record.EventNumber()]` in file order, so the last of equal numbers wins, as in the present loop. Because it assigns into the existing map instead of building a new one, the same function describes an import onto a device in use: a number already present is overwritten, a new one is inserted and the rest stay.

For the second file I considered splitting the input in half and importing each part. That would weaken the existing test, since the whole input would no longer reach the fresh device in one import. It would also depend on the fuzzer producing two records with the same four-byte number in different halves, which is rare. Deriving the second file from the records already read keeps the first import as it is and makes collisions certain whenever a record keeps its number.

The derivation uses the last byte of each record. If that byte is odd, the lowest bit of the event number is flipped; otherwise the number stays. Then the byte is inverted, so a record that returns under its old number normally brings different contents, and a skipped replacement shows up in the comparison. The input decides which records move, so the fuzzer can steer the mix of replacements and additions.

Take a file of two records, number 5 with last byte 0x00 and number 7 with last byte 0x01. Under the present code both are imported and compared, the write gets some number above 7, and the run ends. Under the new code the entry from the write joins the expectation and all three entries are compared. The second file then holds number 5 with last byte 0xFF and number 6 with last byte 0xFE. Afterwards the device must hold the changed 5, the new 6, the original 7 and the written entry.

Now take a single record numbered 0xFFFFFFFF with last byte 0x01. The write must be answered with `LogFullStatus`, which is all the present code asks. The new code also checks that the refused write left that one entry alone. The second import then brings the record back as 0xFFFFFFFE, so the device must hold both numbers. This shows that a log with no number left for a write still accepts an import.

For the written entry I take the record as the store returns it and put it into `expected` under `last`. I do not compare its bytes with `note`, because the store writes the assigned number into the record, and whatever else the request handler may do to it is not this program's subject. The following `CheckEntries` still confirms that its own number is its key and that the imported entries are unchanged. From then on it is an ordinary entry, which the second import may replace if a moved record lands on its number.

An input that is not whole records needs no special handling later. `SplitRecords` should leave `records` empty in that case, as the present `expected.clear()` only makes doubly sure, and I import in the first step only when `whole` is true. The second import then brings an empty list onto a device holding just the written entry, which must change nothing. An empty input is already imported as an empty list today, so that call is known to be acceptable.

`CheckEntries` also repeats `CheckRows` and the walk through `ReadAllEntries` at each stage, which is worth having. The raw look at the rows probably also covers the stored next number, so a second import that lowered it would be caught there. The walk goes through the process's own kept connection, whose entries read ahead must be discarded after another connection commits. Walking the same path before and after the write and the import tests that directly.

The price is three full comparisons per run instead of one, so each input takes longer. I accept that, because the fresh device is a cheap copy and the stores usually sit in memory. The existing checks all remain, the first import still sees the whole input, and the write still follows it directly. Two messages say "expected" instead of "imported", since the comparison now covers the written entry as well.

@@ -2,7 +2,9 @@
 // nothing; otherwise every record is stored whole under its own number (the last of equal numbers wins). The
 // device then still opens, holds only whole records whose header numbers match their keys, walks in number
 // order through the log operations, exports every entry as one whole CSV line, and gives the next write a
-// number above every stored one.
+// number above every stored one. That write leaves the imported entries as they were, and a second file
+// imported onto the device in use replaces the entries whose numbers it brings, adds those with new numbers
+// and keeps all others.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -65,6 +67,48 @@
     sqlite3_close(db);
 }
 
+// What the device should hold: a copy of each entry under its number.
+using Entries = std::map<uint32_t, LogEntry>;
+
+// Imports the records and puts them in expected: each under its own number, the last of equal numbers wins.
+void ImportRecords(DeviceStore& store, const std::vector<LogEntry>& records, Entries& expected) {
+    Check(store.Import(records) == StoreResult::Done, "an import of whole records succeeds");
+    for (const LogEntry& record : records) {
+        expected[record.EventNumber()] = record;
+    }
+}
+
+// The device at path, open as store, holds the expected entries unchanged and no others.
+void CheckEntries(DeviceStore& store, const std::string& path, const Entries& expected) {
+    CheckRows(path);
+    auto next = expected.begin();
+    Check(store.ForEach([&](uint32_t number, const LogEntry& entry) {
+        Check(next != expected.end() && next->first == number, "the stored numbers are the expected ones");
+        Check(entry.EventNumber() == number, "a record's own number is its key");
+        Check(std::memcmp(entry.bytes, next->second.bytes, LogEntrySize) == 0,
+              "a record is stored unchanged");
+        ++next;
+    }) == StoreResult::Done,
+          "the device can be read");
+    Check(next == expected.end(), "every expected number is stored");
+
+    // The walk of the log operations sees the same entries in the same order and ends.
+    setenv("ZORHLTH_DEVICE", path.c_str(), 1);
+    std::vector<LogEntry> walked;
+    Check(ReadAllEntries(walked) == StatusSuccess, "the log can be walked");
+    Check(walked.size() == expected.size(), "the walk sees every entry once");
+    next = expected.begin();
+    for (const LogEntry& entry : walked) {
+        Check(std::memcmp(entry.bytes, next->second.bytes, LogEntrySize) == 0,
+              "the walk sees stored records");
+        ++next;
+        std::string line;
+        AppendCsvLine(line, entry);
+        Check(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0, "a CSV line ends its line");
+        Check(line.find('\0') == std::string::npos, "a CSV line holds no NUL");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,51 +120,18 @@
 
     std::vector<LogEntry> records;
     bool whole = SplitRecords(data, size, records);
+    Entries expected;
     {
         std::unique_ptr<DeviceStore> store = DeviceStore::Open(path, error);
         Check(store != nullptr, "the fresh device opens");
         if (whole) {
-            Check(store->Import(records) == StoreResult::Done, "an import of whole records succeeds");
+            ImportRecords(*store, records, expected);
         }
-    }
-
-    std::map<uint32_t, const LogEntry*> expected;
-    for (const LogEntry& record : records) {
-        expected[record.EventNumber()] = &record;
-    }
-    if (!whole) {
-        expected.clear();
     }
 
     std::unique_ptr<DeviceStore> store = DeviceStore::Open(path, error);
     Check(store != nullptr, "the device still opens after the import");
-    CheckRows(path);
-    auto next = expected.begin();
-    Check(store->ForEach([&](uint32_t number, const LogEntry& entry) {
-        Check(next != expected.end() && next->first == number, "the stored numbers are the imported ones");
-        Check(entry.EventNumber() == number, "a record's own number is its key");
-        Check(std::memcmp(entry.bytes, next->second->bytes, LogEntrySize) == 0,
-              "a record is stored unchanged");
-        ++next;
-    }) == StoreResult::Done,
-          "the device can be read");
-    Check(next == expected.end(), "every imported number is stored");
-
-    // The walk of the log operations sees the same entries in the same order and ends.
-    setenv("ZORHLTH_DEVICE", path.c_str(), 1);
-    std::vector<LogEntry> walked;
-    Check(ReadAllEntries(walked) == StatusSuccess, "the log can be walked");
-    Check(walked.size() == expected.size(), "the walk sees every entry once");
-    next = expected.begin();
-    for (const LogEntry& entry : walked) {
-        Check(std::memcmp(entry.bytes, next->second->bytes, LogEntrySize) == 0,
-              "the walk sees stored records");
-        ++next;
-        std::string line;
-        AppendCsvLine(line, entry);
-        Check(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0, "a CSV line ends its line");
-        Check(line.find('\0') == std::string::npos, "a CSV line holds no NUL");
-    }
+    CheckEntries(*store, path, expected);
 
     // A write after the import takes a number above every stored one, or is answered that none is left.
     HealthRequest request;
@@ -138,8 +149,24 @@
     } else {
         Check(response.Status() == DriverStatusDone, "the write is stored");
         uint32_t last = 0;
-        store->ForEach([&](uint32_t number, const LogEntry&) { last = number; });
+        LogEntry written;
+        store->ForEach([&](uint32_t number, const LogEntry& entry) {
+            last = number;
+            written = entry;
+        });
         Check(last > highest || expected.empty(), "the written number is above every imported one");
+        expected[last] = written;
     }
+    CheckEntries(*store, path, expected);
+
+    // A second file, made from the first, is imported onto the device in use: every record with its last byte
+    // inverted, and where that byte was odd, under the number that differs in the lowest bit.
+    for (LogEntry& record : records) {
+        uint8_t& tail = record.bytes[LogEntrySize - 1];
+        record.SetEventNumber(record.EventNumber() ^ (tail & 1u));
+        tail ^= 0xFF;
+    }
+    ImportRecords(*store, records, expected);
+    CheckEntries(*store, path, expected);
     return 0;
 }
